The caption probe runs one session: it presses Start, waits for a caption row, presses Stop and closes the main window. Whether the program can listen again after a Stop therefore goes unexamined, although users do that routinely.

Please add an optional leading `--restart` argument that runs a second session in the same process before the window closes. A caption row left over from the first session must not count as the second session's row. The second session's results need their own keys, beginning with `restart_`, and the screenshot should stay that of the first session. Runs without the option must report what they report today.

The probe's scenario is a single straight run. It reports `start` and `state`, then the caption row, then what the caption window shows, then `stop` and the values after it, and right after `rows_after_stop` it destroys the main window. The process therefore never sees a second Start. Leftover state from the first session, such as a capture stream that was not released or a caption window that stays hidden, would show up only in a second session.

The command line leaves no room for asking for more. `main` accepts exactly three entries in `argv`, so `caption_probe --restart a.wav b.png`, where `argc` is 4, prints the usage line and returns 2 today. I want that call to run two sessions, and `caption_probe a.wav b.png` to behave as it does now.

The second session should be opt-in. It repeats waits of up to 30000 ms for "Listening" and up to 60000 ms for a row, so running it always could make the existing run much longer. The test that runs the probe probably has its own time limit and its own expectations of the output. An option leaves that run alone and lets a further test ask for the restart.

The main trap is recognising the second session's row. `SYSTEM_ROW` takes the first `article.system` whose `aria-busy` is `false` and which contains a `p`. The `rows_after_stop` value counts such articles after the stop, so the feed probably still holds them then. If they also stay through the next Start, the present expression finds the old row at once, and the second session appears to succeed before any speech has been recognised.

Take a feed that holds one finished row with the text "Hello" when Start is pressed again. Under the present expression the first query returns an object with that text, which is not `null`, so the wait ends on stale data. Under the new one the article carries a mark and is skipped. The query returns `null` until the second session adds a finished article of its own, and that article is what gets reported.

I considered comparing the number of finished rows before and after instead. That fails in two cases. If the page clears its feed on Start, the count drops and may never exceed the earlier value. If a row that was unfinished at the stop is completed late, the count rises without any new speech. Marking every system article, finished or not, handles both: a cleared feed simply contains no marks, and a late completion stays marked.

The mark is a `data-earlier` attribute set through `dataset`, and it has to be set after the first session's stop and before the second Start, so that whatever the new session adds is unmarked. In the first session no article is marked by the probe, so the added condition changes nothing there. This does rely on the page keeping one element per row when it renders again, which is probably so but still has to be checked against the page's code.

For the structure, I do not want a second copy of the session steps, because two copies of the same waits would drift apart. The scenario falls naturally into three parts: waiting for the pages and turning the captions on, one complete session, and closing the window. `turn_captions_on` holds the first part, `run_session` the second, and `scenario` calls them and destroys the main window at the end. The caption button must be clicked only once, since it is a toggle and a second click would presumably turn the captions off again.

`run_session` takes a prefix that goes before each key. The first call passes an empty string, so the keys stay `start`, `state`, `row` and so on, in the order they have now. The second passes `restart_`, which gives `restart_start`, `restart_state`, `restart_row` and the rest. Printing the same keys twice would be worse, because a reader that stores the lines in a map would keep only one of the two values.

The screenshot needs a decision, because there is one output path. Taking it in both sessions would overwrite the first picture, and the file would mean something different depending on the option. I take it only when the prefix is empty, so there is no `restart_screenshot` key. The header comment says so, since someone reading the output might otherwise look for it.

The caption window deserves the same questions the second time. The first session reports `cc_visible_after_stop` after giving the window up to 5000 ms to hide. After the restart, `restart_cc_visible` and `restart_cc_sections` tell whether it came back with a line. If the window had failed to hide, old text could satisfy the second wait, but then `cc_visible_after_stop` is already 1 and the test can catch it there. `restart_rows_after_stop` counts every system article in the feed, including any left from the first session, so it is not a count for the second session alone.

In `main` I work out the index of the first file name: 2 when `argv[1]` is `--restart`, otherwise 1. The check becomes `argc != first + 2`. For `caption_probe --restart a.wav b.png`, `first` is 2 and the required `argc` is 4, so `SPEECH` becomes `a.wav` and `SCREENSHOT` becomes `b.png`. For `caption_probe a.wav b.png`, `first` is 1 and the required `argc` is 3, as today. With no arguments at all, the `argc > 1` test keeps the comparison off a null pointer, and the usage text follows. The one call that changes meaning is `caption_probe --restart b.png`, which today treats the option as a speech file and afterwards prints the usage text.

A failed first session does not stop the second one. The probe reports what it sees and leaves the judgement to its caller, so each step runs and prints its value even when a wait has timed out. `press` looks for an enabled button that reads the given label and returns a reason when it cannot click it, so a second Start that never becomes available shows up in `restart_start` rather than passing silently. I still have to confirm that a later `press` call with the same label clicks again.

A test should pin down both forms of the command. Without the option, the keys and their order should match the present ones, with no key that begins with `restart_`. With it, `restart_state` should be `"Listening"`, `restart_row` should not be `null`, `restart_cc_visible` should be 1, and `restart_state_after_stop` should be `"Ready"`. The row's text is not worth comparing between sessions, because both play the same speech and equal texts would be correct.

@@ -1,9 +1,10 @@
 // The real program, wired as shipped, with one end-to-end scenario: once start-up is done it
 // turns the caption window on, presses Start, plays speech into the default output until a
 // caption row shows, reads the main page's feed and the caption window, takes a screenshot,
-// presses Stop and closes the main window. What it saw goes to standard output as
-// "key=value" lines.
-//   caption_probe SPEECH_WAV SCREENSHOT_PNG
+// presses Stop and closes the main window. With --restart it goes through a second session
+// before closing, in the same way but without a screenshot, and reports it under keys that
+// begin with "restart_". What it saw goes to standard output as "key=value" lines.
+//   caption_probe [--restart] SPEECH_WAV SCREENSHOT_PNG
 #include <signal.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 std::string SPEECH;
 std::string SCREENSHOT;
+bool RESTART = false;  // a second session follows the first
 
 bool visible(ShellWindow& window) {
   return gtk_widget_get_visible(GTK_WIDGET(gtk_window_of(window)));
@@ -66,14 +68,18 @@
 
 const char* SYSTEM_ROW = R"(
   const row = [...document.querySelectorAll('article.system')].find((a) =>
-      a.getAttribute('aria-busy') === 'false' && a.querySelector('p'));
+      !a.dataset.earlier && a.getAttribute('aria-busy') === 'false' && a.querySelector('p'));
   if (!row) return null;
   return {text: row.firstChild.textContent, translation: row.querySelector('p').textContent,
           label: row.getAttribute('aria-label')};)";
 
-void scenario() {
-  auto& main = *find_window("main");
-  auto& cc = *OVERLAY_WINDOW.load();
+// Marks the rows already in the feed, finished or not, so that SYSTEM_ROW passes them over.
+const char* MARK_ROWS = R"(
+  for (const a of document.querySelectorAll('article.system')) a.dataset.earlier = '1';
+  return 1;)";
+
+// Waits for both pages and clicks the caption button, which is a toggle: once per run.
+void turn_captions_on(ShellWindow& main, ShellWindow& cc) {
   report("main_ready", page_ready(main, 20000) ? "1" : "0");
   report("cc_ready", page_ready(cc, 20000) ? "1" : "0");
   report("cc_visible_before", visible(cc) ? "1" : "0");
@@ -83,9 +89,14 @@
       "return document.querySelector('nav button.cc').getAttribute('aria-pressed')";
   wait_until([&] { return run_js(main, cc_pressed) == "\"true\""; }, 10000);
   report("cc_pressed", run_js(main, cc_pressed));
-  report("start", press(main, "Start"));
+}
+
+// One session from Start to Stop, with speech played until an unmarked row shows. The prefix
+// goes before each key; the first session has an empty one.
+void run_session(ShellWindow& main, ShellWindow& cc, const std::string& prefix) {
+  report(prefix + "start", press(main, "Start"));
   wait_until([&] { return session_state(main) == "\"Listening\""; }, 30000);
-  report("state", session_state(main));
+  report(prefix + "state", session_state(main));
   // The page learns the default output from its once-a-second device poll.
   const char* statuses =
       "return [...document.querySelectorAll('aside[role=status]')].map((a) => a.textContent)";
@@ -103,9 +114,9 @@
       },
       60000);
   player.stop();
-  report("plays", std::to_string(player.plays));
-  report("row", row);
-  report("statuses", run_js(main, statuses));
+  report(prefix + "plays", std::to_string(player.plays));
+  report(prefix + "row", row);
+  report(prefix + "statuses", run_js(main, statuses));
 
   auto sections = [&] {
     return run_js(cc, "return [...document.querySelectorAll('section')].map((s) => s.innerText)");
@@ -118,35 +129,51 @@
                now.find("\\n") != std::string::npos;
       },
       15000);
-  report("cc_visible", visible(cc) ? "1" : "0");
-  report("cc_sections", sections());
+  report(prefix + "cc_visible", visible(cc) ? "1" : "0");
+  report(prefix + "cc_sections", sections());
   report(
-      "cc_box_shown",
+      prefix + "cc_box_shown",
       run_js(cc, "return getComputedStyle(document.getElementById('system')).display !== 'none'"));
 
-  // Both windows on screen, for a look.
-  std::string shot = "import -window root '" + SCREENSHOT + "'";
-  report("screenshot", std::system(shot.c_str()) == 0 ? SCREENSHOT : "failed");
+  // Both windows on screen, for a look; a second session leaves the first one's picture alone.
+  if (prefix.empty()) {
+    std::string shot = "import -window root '" + SCREENSHOT + "'";
+    report("screenshot", std::system(shot.c_str()) == 0 ? SCREENSHOT : "failed");
+  }
 
-  report("stop", press(main, "Stop"));
+  report(prefix + "stop", press(main, "Stop"));
   wait_until([&] { return session_state(main) == "\"Ready\""; }, 15000);
-  report("state_after_stop", session_state(main));
+  report(prefix + "state_after_stop", session_state(main));
   wait_until([&] { return !visible(cc); }, 5000);
-  report("cc_visible_after_stop", visible(cc) ? "1" : "0");
-  report("rows_after_stop",
+  report(prefix + "cc_visible_after_stop", visible(cc) ? "1" : "0");
+  report(prefix + "rows_after_stop",
          run_js(main, "return document.querySelectorAll('article.system').length"));
+}
+
+void scenario() {
+  auto& main = *find_window("main");
+  auto& cc = *OVERLAY_WINDOW.load();
+  turn_captions_on(main, cc);
+  run_session(main, cc, "");
+  if (RESTART) {
+    // Marked before Start is pressed, so that whatever the new session adds is unmarked.
+    run_js(main, MARK_ROWS);
+    run_session(main, cc, "restart_");
+  }
   gtk_widget_destroy(GTK_WIDGET(gtk_window_of(main)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: caption_probe SPEECH_WAV SCREENSHOT_PNG\n");
+  RESTART = argc > 1 && std::string(argv[1]) == "--restart";
+  const int first = RESTART ? 2 : 1;  // the first file name's place
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: caption_probe [--restart] SPEECH_WAV SCREENSHOT_PNG\n");
     return 2;
   }
-  SPEECH = argv[1];
-  SCREENSHOT = argv[2];
+  SPEECH = argv[first];
+  SCREENSHOT = argv[first + 1];
   setenv("GGML_NO_BACKTRACE", "1", 0);
   wire_core_hooks();
   run_program_with_scenario(scenario);
